The gallery page is meant for comparing button looks by eye, but its looks rows are uneven. The focused look exists only on a raised button and the disabled look only on a plain one, although that one sits in the row labelled "edged". A raised button is never seen hovered, pressed or disabled.

Show flat, raised and edged buttons each in a row of their own, every one at rest, hovered, pressed, focused and disabled, in the same column order. Captions name the state. The back colour sample moves to the last row, and the page may grow by one row.

The page exists so that somebody can look at it and judge whether the button is drawn correctly. For that to work, a look has to stand next to the looks it differs from in one respect. The two rows that show the looks today do not manage this, because they mix the style of the button with its state.

The row labelled "flat" holds At rest, Hover and Pressed on plain buttons, followed by a button captioned "Raised" and one captioned "Focus", and both of these get `Raised` set to true. The row labelled "edged" starts with three buttons that get `BorderEdged`. It then continues with "Disabled" and "Back colour", which do not get it. So two of the five cells in each row contradict the label at the left.

Taking three styles and five states, there are fifteen combinations, and the present lines build nine of them. The six that are missing are the focused flat button, the hovered, pressed and disabled raised button, and the focused and disabled edged button. A drawing fault in any of those six can pass unnoticed, since nobody looking at this page ever sees them.

I want the looks to be a proper grid, with one row per style and one column per state. This is the same arrangement as the upper part of the page, where rows take one property and columns another. Reading along a row then shows what the state changes, and reading down a column shows what the style changes.

The smaller alternative is to append the six missing buttons wherever there is room. Both rows are already full at five columns, so the extra buttons would have to go into another mixed row, and the labels would mean even less than they do now. Continuing with hand-written calls would also make it easy to forget a combination again. Two small tables, one of styles and one of states, make the complete set follow from the loops.

A style needs only its label and the name of the property to set, with a null pointer for the flat row. A state needs its caption and something that brings the button into that state. `hover` and `press` are already static functions taking the site as a `QObject*`, so a plain function pointer fits, and a null pointer means at rest. An enum with a switch would work as well, but it would add a second list to keep in step with the table.

Focus and disabling need the same shape. The focus event is currently built at the very end of the page function and sent to the one button kept in `focused`. I move that into a static `focus` next to `press`, and add a `disable` that puts `Enabled` to false. The note about the event being sent directly moves along with it, because it is the reason the technique works: the handler sets `m_hasFocus` and repaints although Qt's focus widget does not change. That flag is probably held by each button separately, so three focused buttons on one page should not disturb each other.

The timing of the focus event does change. Today it is sent after everything else is built, whereas in the loop it is sent row by row, with presses on later buttons still to come. I consider that safe, because Qt sends a focus-out event to the widget it regards as its focus widget, and the buttons that receive only this direct event are not that widget. The page is also still hidden while it is being built. It is still worth confirming on screen that all three focus cells show the look.

Within a cell the order is style first, then state. The edged loop already works this way, setting `BorderEdged` before it calls `hover` or `press`, and the present focus button has `Raised` set long before its event arrives. Keeping that order means that no property is put on a button after it has entered its state.

Two cells show the difference. The fourth column of the "edged" row holds "Disabled" today, with only `Enabled` put to false, so it is a plain disabled button under an edged label. In the grid that cell becomes "Focus" with `BorderEdged` true, and the fifth column holds "Disabled" with both `BorderEdged` true and `Enabled` false. Likewise, the fifth column of the "flat" row is a raised focused button today and becomes a flat disabled one, while the raised focused one moves to the fourth column one row further down.

The back colour sample is neither a style nor a state, so it has to leave the grid. The last row has four buttons in columns 0 to 3, which leaves column 4 free, and the sample goes there with its 16 x 16 picture and its 0x80FFFF value as before. The label of that row has to mention it, otherwise I would be repeating the very mislabelling I am removing. The caption "Raised" disappears, because the row label now says it and the button's caption names the state, "At rest".

The looks now take rows 4, 5 and 6, and the loop leaves `row` at 7 for the last row. The expression in `setMinimumSize` follows `row` by itself, so the minimum goes from 740 x 642 to 740 x 728, one row pitch of 86 pixels more. The comments that state positions and sizes have to follow: the last row starts at y = 632, and the page has eight rows. The summary at the top of the file also needs to say which rows show what.

Both gallery programs call `makeKuvButtonGalleryPage(&registry)` and keep the result in a `unique_ptr`, and neither the signature nor the ownership changes. What they do get is a taller page, so a host that gives it a fixed height should be checked. The buttons are also numbered as they are created, so those from the fourth cell of the flat row onwards stand for something different from before. Anything that picks a button by its number would need a look, though I expect that a page meant for the eye has no such user.

A test can pin this down without judging pixels. It should find each of the five state captions exactly three times, and for each state one button with neither style property, one with `Raised` and one with `BorderEdged`. It should also check that exactly the three "Disabled" buttons are disabled, that "Back colour" appears once, and that the minimum size is 740 x 728. Whether each look is drawn correctly remains a matter for the person viewing the page, who now has all fifteen to compare.

@@ -1,9 +1,10 @@
 /*
  * Builds a window page of picture buttons for comparing their looks by eye. A local helper creates
  * each button through the container and sets its properties by name, while labels and headings go
- * directly on the page. The first four rows cross picture positions with size rules; the remaining
- * rows show states and special content. Hover, press and focus are produced by sending events
- * straight to the widgets, so the real pointer and keyboard focus play no part.
+ * directly on the page. The first four rows cross picture positions with size rules, the next three
+ * cross the styles (flat, raised, edged) with the states, and the last row shows special content and
+ * a back colour. Hover, press and focus are produced by sending events straight to the widgets, so
+ * the real pointer and keyboard focus play no part.
  */
 #include "controls/kuvbutton/gallery/KuvButtonGalleryPage.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Cells repeat every 128 pixels across and 86 down, starting at 90, 30. Column 4 therefore begins
-// at x = 602 and row 6 at y = 546.
+// at x = 602 and row 7, the last one, at y = 632.
 constexpr int kCellW = 120, kCellH = 78, kGap = 8, kLabelW = 90, kTop = 30;
 
 // A round key in the given colour with a white bar, on a transparent ground.
@@ -126,6 +127,19 @@
         QCoreApplication::sendEvent(w, &down);
     }
 
+    // The focused look without taking the window's focus. Sent directly, the event runs
+    // focusInEvent, which sets m_hasFocus and repaints although Qt's focus widget does not change.
+    // Several buttons of the page can therefore show the look at once.
+    static void focus(QObject* site)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(widgetOf(site), &focusIn);
+    }
+
+    // button() has set the picture by now, so the disabled button shows the embossed picture and
+    // caption.
+    static void disable(QObject* site) { put(site, "Enabled", false); }
+
     QWidget* m_page;
     ComContainer* m_form;
     int m_next = 0;
@@ -166,40 +180,37 @@
             p.button(c, r, QStringLiteral("Caption"), positions[r].value, sizes[c].value);
     }
 
-    // Looks, each on a 32 x 32 button with its picture to the left.
+    // The looks: each row is one style and each column one state, so that a look can be compared
+    // along its row and down its column. All are 32 x 32 buttons with the picture to the left.
+    const struct {
+        const char* name;
+        const char* property; // set to true for the whole row; null leaves the buttons flat
+    } styles[] = {{"flat", nullptr}, {"raised", "Raised"}, {"edged", "BorderEdged"}};
+    const struct {
+        const char* name;
+        void (*enter)(QObject* site); // null leaves the button at rest
+    } states[] = {{"At rest", nullptr},
+                  {"Hover", &Page::hover},
+                  {"Pressed", &Page::press},
+                  {"Focus", &Page::focus},
+                  {"Disabled", &Page::disable}};
+
     int row = 4;
-    p.label(row, QStringLiteral("flat"));
-    p.button(0, row, QStringLiteral("At rest"), gbLEFT, size32x32);
-    p.hover(p.button(1, row, QStringLiteral("Hover"), gbLEFT, size32x32));
-    p.press(p.button(2, row, QStringLiteral("Pressed"), gbLEFT, size32x32));
-    QObject* raised = p.button(3, row, QStringLiteral("Raised"), gbLEFT, size32x32);
-    Page::put(raised, "Raised", true);
-    // Raised as well, so it can be compared with the raised button beside it, which lacks the
-    // focus.
-    QObject* focused = p.button(4, row, QStringLiteral("Focus"), gbLEFT, size32x32);
-    Page::put(focused, "Raised", true);
-
-    ++row;
-    p.label(row, QStringLiteral("edged"));
-    for (int c = 0; c < 3; ++c) {
-        const char* names[] = {"At rest", "Hover", "Pressed"};
-        QObject* b = p.button(c, row, QString::fromLatin1(names[c]), gbLEFT, size32x32);
-        Page::put(b, "BorderEdged", true);
-        if (c == 1)
-            p.hover(b);
-        if (c == 2)
-            p.press(b);
-    }
-    QObject* disabled = p.button(3, row, QStringLiteral("Disabled"), gbLEFT, size32x32);
-    // Disabled after its picture is set, this button shows the embossed picture and caption.
-    Page::put(disabled, "Enabled", false);
-    QObject* colour = p.button(4, row, QStringLiteral("Back colour"), gbLEFT, size16x16);
-    // OLE colours hold red in the lowest byte, so this is red FF, green FF and blue 80, a light
-    // yellow.
-    Page::put(colour, "BackColor", QVariant::fromValue<quint32>(0x80FFFF));
-
-    ++row;
-    p.label(row, QStringLiteral("picture or text only"));
+    for (const auto& style : styles) {
+        p.label(row, QString::fromLatin1(style.name));
+        int column = 0;
+        for (const auto& state : states) {
+            QObject* b = p.button(column++, row, QString::fromLatin1(state.name), gbLEFT, size32x32);
+            // The style goes first, so that no property is put on a button already in its state.
+            if (style.property)
+                Page::put(b, style.property, true);
+            if (state.enter)
+                state.enter(b);
+        }
+        ++row;
+    }
+
+    p.label(row, QStringLiteral("picture or text only, back colour"));
     // With an empty caption the picture is centred in the content area.
     p.button(0, row, QString(), gbLEFT, size32x32);
     QObject* big = p.button(1, row, QString(), gbLEFT, sizeCustom);
@@ -212,14 +223,13 @@
     Page::put(text, "Picture", QPixmap());
     QObject* keyed = p.button(3, row, QStringLiteral("&Access && key"), gbLEFT, size32x32);
     Page::put(keyed, "Picture", QPixmap());
-
-    // The row index is 6 by now, so the minimum is 740 x 642: five columns and seven rows plus a
+    QObject* colour = p.button(4, row, QStringLiteral("Back colour"), gbLEFT, size16x16);
+    // OLE colours hold red in the lowest byte, so this is red FF, green FF and blue 80, a light
+    // yellow.
+    Page::put(colour, "BackColor", QVariant::fromValue<quint32>(0x80FFFF));
+
+    // The row index is 7 by now, so the minimum is 740 x 728: five columns and eight rows plus a
     // 10 pixel margin.
     page->setMinimumSize(kLabelW + 5 * (kCellW + kGap) + 10, kTop + (row + 1) * (kCellH + kGap) + 10);
-    // The focused look without taking the window's focus.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-    // Sent directly, the event runs focusInEvent, which sets m_hasFocus and repaints although Qt's
-    // focus widget does not change.
-    QCoreApplication::sendEvent(Page::widgetOf(focused), &focusIn);
     return page;
 }
